The HTML reading tests compare each token's printed range and each attribute's value. They do not check the bytes an attribute spans, nor how many bytes a character reference takes. Looking up tags and attributes by name, and the raw text of iframe, noembed and noframes, also go untested. Escaped values are decoded again, but their exact text is not compared and they are never read back from inside a tag. Please cover these behaviours. Tags are written back from these offsets and escaped texts, so a slip there would damage a page silently. All existing checks must stay.

The tests turn a page into one readable string through tokensOf and compare that string with an expected one. For each attribute the loop prints the name, the value and its quotes, then slices the page at valueStart to confirm the value's place. It never reads attribute.range, although HtmlAttribute declares it as running from the name's first byte through the value's closing quote. A wrong end there leaves every expected string matching.

Take `<a href="x"y=1 z='2'/>`. The present lines print `start a href="x" y=1 z='2' / @0-22`, and they print exactly that even if the range of href ended at 10 and lost its closing quote. The declared range is 3 to 11, because the name begins at byte 3 and the closing quote is byte 10. I want a check whose answer changes when that number changes.

I could add attribute ranges to the string that tokensOf builds. That would force a rewrite of every expected string with attributes in it, and long lines would become harder to read. I prefer two layers instead: general rules checked inside tokensOf on every page it reads, and a small table of exact attribute ranges of its own.

The general rules for an attribute come straight from the header. The bytes at range.begin must be the name, the range must lie inside the token's range, and a quoted value must end one byte before range.end. I state the last rule only for quoted values, since the comment on the field speaks of the closing quote and says nothing exact about a missing value such as `width= >`.

The tokens get similar rules. A token must not begin before the previous one ended, it must begin at a "<", and it must end just past a ">" unless it is cut short, in which case it ends with the text. I keep the end of the previous token in previousEnd. The expected strings already imply most of this for hand-written pages, but the rules also catch a mistake in an expected string that somebody copies from wrong output.

The loop stops at the first endOfText. The header says next() gives endOfText once the text is read, so asking again should give it again. One further call after the loop pins that down for every page, including those that end inside a tag or inside a script.

The exact table is built by a helper that prints the slice of the page for each attribute of the first token, followed by its offsets. With the page above it gives `href="x" @3-11 | y=1 @11-14 | z='2' @15-20`. Printing the slice as well as the numbers makes a failure easy to understand. I include blanks around "=", as in `src = 'a b.gif'`, because the range spans them. I also include an empty quoted value, a name standing alone and a repeated name that is left out.

For a name standing alone I place it directly before the ">", so `<area nohref>` gives 6 to 12. Whether blanks after such a name could belong to its range is not stated by the header, so I do not fix an expectation there. A test that guesses would turn an accident of the tokenizer into a rule.

Two lookup functions need direct checks. isTag takes a lower-case name and attribute promises a match in any case, or nothing when the tag has none. One tag, `<AREA Href="a" HREF=b NOHREF>`, covers them: area is found and map is not, href gives the first spelling with the value a, nohref is found without a value, and alt gives a null pointer. I test isTag on a start tag only, because the declaration does not say what it answers for an end tag.

The comment above the token cases lists the elements whose text is passed over, and it lacks iframe, noembed and noframes, which HtmlTokenizer names too. I add a page with all three, each holding a `<map>` that must not appear, and I extend the comment. A style element holding "<!--" is worth a case as well, since only script has those escapes: in `<style><!--</style>--><b>` the end tag at 11 to 19 still counts and the b tag follows at 22. I also add a comment that holds a whole tag, a ">" inside a quoted value, and the empty page.

For character references, comparing decoded text cannot say directly how many bytes a reference claims. referenceInValueAt returns that length, so a helper shows it together with the characters, or "none". `&amp;` takes 5 bytes, while `&amp` before a blank takes 4. `&#39x` takes 4 and leaves the x, and `&NotEqualTilde;` takes 15 and stands for two code points. I turn the code points into UTF-8 text, so I never compare char32_t values in a gtest macro, whose printing of them may depend on the library version.

Two more decoding cases fit the existing table. `&amp;amp;` must become `&amp;` and no further, which shows that decoded output is not decoded again. `&amp&lt;&notin` becomes `&<&notin`: the old name ends at the next "&", while `&notin` without its ";" stays as typed because a letter follows the old name `not`.

The random test checks that a value made safe decodes to what was typed and holds no double quote. An escaper that left ">" or "<!--" alone would pass both checks, yet the header promises that each ">" and the "<" of each "<!--" is replaced. I assert that neither remains. I then put the safe text into an area tag and expect tokensOf to return that one tag with the value unchanged and the range covering the whole tag. This ties the writing side to the reading side for the same 20000 values.

Random values show that the text survives, but not that the escaping is as small as promised. An escaper that replaced every "<" would still decode correctly. A short table therefore fixes the exact output: `a > b < c` becomes `a &gt; b < c`, `&#39; &copy 2` becomes `&amp;#39; &amp;copy 2`, and `?a=1&copy=2&b` stays as typed. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Reading HTML as a browser does: the tokens of a page with the bytes each
-// spans, and the character references inside attribute values.
+// Reading HTML as a browser does: the tokens of a page and their attributes
+// with the bytes each spans, and the character references inside values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,8 @@
   // four kinds.
   static const char* const kinds[] = {"start", "end", "comment", "declaration"};
   HtmlTokenizer tokenizer(html);
+  // Where the previous token ended: no two tokens share a byte.
+  std::size_t previousEnd = 0;
   std::string tokens;
   // next() hands back a reference, so the loop keeps a pointer to it and stops at endOfText, which
   // is never printed.
@@ -34,20 +36,38 @@
       // valueStart is a byte offset into the page and the value holds its raw, undecoded bytes, so
       // slicing the page there must give the value back.
       EXPECT_EQ(html.substr(attribute.valueStart, attribute.value.size()), attribute.value);
+      // The attribute's range lies in its tag, begins with the name and takes in the closing quote.
+      EXPECT_EQ(html.substr(attribute.range.begin, attribute.name.size()), attribute.name);
+      EXPECT_GE(attribute.range.begin, token->range.begin);
+      EXPECT_LE(attribute.range.end, token->range.end);
+      if (attribute.quote != 0) {
+        EXPECT_EQ(attribute.range.end, attribute.valueStart + attribute.value.size() + 1);
+      }
     }
     if (token->selfClosing) tokens += " /";
     // Ranges are half-open: "<p class=a>" is 11 bytes long and prints as @0-11.
     tokens += " @" + std::to_string(token->range.begin) + "-" + std::to_string(token->range.end);
     if (token->cutShort) tokens += " cut";
-  }
+    // A token runs from its "<" through its ">", or to the end of the text when cut short.
+    EXPECT_GE(token->range.begin, previousEnd) << html;
+    EXPECT_EQ(html.substr(token->range.begin, 1), "<") << html;
+    if (token->cutShort) {
+      EXPECT_EQ(token->range.end, html.size()) << html;
+    } else {
+      EXPECT_EQ(html.substr(token->range.end - 1, 1), ">") << html;
+    }
+    previousEnd = token->range.end;
+  }
+  // Asking again once the text is read gives endOfText again.
+  EXPECT_TRUE(tokenizer.next().kind == HtmlTokenKind::endOfText) << html;
   return tokens;
 }
 
 TEST(HtmlTokenizer, ReadsTagsCommentsAndTextAsTheHtmlStandardDoes) {
   // A repeated attribute name, in any case, keeps its first value, and stray "<" forms make no
   // token. "<?", "<!x" and "</ 3>" read as comments. Inside script, style, textarea, title,
-  // noscript and xmp, only the matching end tag ends the text, while plaintext and an unended
-  // script take the rest.
+  // noscript, xmp, iframe, noembed and noframes, only the matching end tag ends the text, while
+  // plaintext and an unended script take the rest. Only script has "<!--" escapes.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"<p class=a>x</P >", "start p class=a @0-11 | end P @12-17"},
       {R"(<a href="x"y=1 z='2'/>)", R"(start a href="x" y=1 z='2' / @0-22)"},
@@ -71,10 +91,56 @@
        "start style @0-7 | end style @12-20 | start textarea @20-30 | end TEXTAREA @35-46 | start title @46-53 | "
        "end title @58-66 | start noscript @66-76 | end noscript @81-92"},
       {"<xmp></xmpl><map></xmp>", "start xmp @0-5 | end xmp @17-23"},
+      {"<iframe><map></iframe><noembed><map></noembed><noframes><map></noframes>",
+       "start iframe @0-8 | end iframe @13-22 | start noembed @22-31 | end noembed @36-46 | "
+       "start noframes @46-56 | end noframes @61-72"},
+      {"<style><!--</style>--><b>", "start style @0-7 | end style @11-19 | start b @22-25"},
+      {R"(<!--<area href="x">--><a title="x>y">)", R"(comment @0-22 | start a title="x>y" @22-37)"},
+      {"", ""},
       {"<plaintext><map></plaintext>", "start plaintext @0-11"},
       {"<script>never ended <map>", "start script @0-8"},
   };
   for (const auto& [html, tokens] : cases) EXPECT_EQ(tokensOf(html), tokens) << html;
+}
+
+// The attributes of a text's first token, each as the bytes of its range and
+// "@begin-end", joined by " | ".
+std::string attributeRangesOf(std::string_view html) {
+  HtmlTokenizer tokenizer(html);
+  std::string ranges;
+  for (const HtmlAttribute& attribute : tokenizer.next().attributes) {
+    if (!ranges.empty()) ranges += " | ";
+    ranges += html.substr(attribute.range.begin, attribute.range.size());
+    ranges += " @" + std::to_string(attribute.range.begin) + "-" + std::to_string(attribute.range.end);
+  }
+  return ranges;
+}
+
+TEST(HtmlTokenizer, GivesEachAttributeTheBytesFromItsNameThroughItsValue) {
+  // Blanks around "=" belong to the range; a repeated name is left out.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<p class=a>", "class=a @3-10"},
+      {R"(<a href="x"y=1 z='2'/>)", R"(href="x" @3-11 | y=1 @11-14 | z='2' @15-20)"},
+      {"<img\nsrc = 'a b.gif'>", "src = 'a b.gif' @5-20"},
+      {"<area nohref>", "nohref @6-12"},
+      {R"(<p id=1 ID=2 x="">)", R"(id=1 @3-7 | x="" @13-17)"},
+  };
+  for (const auto& [html, ranges] : cases) EXPECT_EQ(attributeRangesOf(html), ranges) << html;
+}
+
+TEST(HtmlTokenizer, FindsTagsAndAttributesByNameInAnyCase) {
+  HtmlTokenizer tokenizer(R"(<AREA Href="a" HREF=b NOHREF>)");
+  const HtmlToken& token = tokenizer.next();
+  EXPECT_TRUE(token.isTag("area"));
+  EXPECT_FALSE(token.isTag("map"));
+  const HtmlAttribute* href = token.attribute("href");
+  ASSERT_NE(href, nullptr);
+  EXPECT_EQ(href->name, "Href");
+  EXPECT_EQ(href->value, "a");
+  const HtmlAttribute* nohref = token.attribute("nohref");
+  ASSERT_NE(nohref, nullptr);
+  EXPECT_FALSE(nohref->hasValue);
+  EXPECT_EQ(token.attribute("alt"), nullptr);
 }
 
 // Code points as UTF-8, so that decoded values compare as text.
@@ -108,6 +174,26 @@
   return text;
 }
 
+// The reference at an "&" as "length characters", or "none" where the "&" is
+// just a character.
+std::string referenceAt(std::string_view value, std::size_t at) {
+  const std::optional<CharacterReference> reference = referenceInValueAt(value, at);
+  if (!reference) return "none";
+  std::string text = std::to_string(reference->length) + " " + utf8(reference->first);
+  if (reference->second != 0) text += utf8(reference->second);
+  return text;
+}
+
+TEST(CharacterReferences, TakeTheirSemicolonAndNothingAfterIt) {
+  EXPECT_EQ(referenceAt("a&amp;b", 1), "5 &");
+  EXPECT_EQ(referenceAt("&amp b", 0), "4 &");
+  EXPECT_EQ(referenceAt("&#39;9", 0), "5 '");
+  EXPECT_EQ(referenceAt("&#39x", 0), "4 '");
+  EXPECT_EQ(referenceAt("&NotEqualTilde;", 0), "15 \u2242\u0338");
+  EXPECT_EQ(referenceAt("&copy=2", 0), "none");
+  EXPECT_EQ(referenceAt("& &amp;", 0), "none");
+}
+
 TEST(CharacterReferences, AreDecodedInValuesAsBrowsersDecodeThem) {
   // Zero, a surrogate, a number past U+10FFFF and one too large for any type all become U+FFFD.
   // References with no digits or no name stay as typed.
@@ -122,9 +208,22 @@
       {"&#128;&#x9f;&#x81;", "\u20ac\u0178\u0081"},  // C1 numbers are windows-1252's characters
       {"&#0;&#xD800;&#x110000;&#99999999999;", "\ufffd\ufffd\ufffd\ufffd"},
       {"&#;&#x;&;& &", "&#;&#x;&;& &"},
+      {"&amp;amp;", "&amp;"},  // what is decoded is not decoded again
+      {"&amp&lt;&notin", "&<&notin"},
       {"&NotEqualTilde;&#128512;", "\u2242\u0338\U0001F600"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(decoded(value), text) << value;
+}
+
+TEST(CharacterReferences, AValueMadeSafeChangesOnlyWhatWouldBeMisread) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(say "hi")", "say &quot;hi&quot;"},
+      {"a > b < c", "a &gt; b < c"},
+      {"<!-- x -->", "&lt;!-- x --&gt;"},
+      {"&#39; &copy 2", "&amp;#39; &amp;copy 2"},
+      {"?a=1&copy=2&b", "?a=1&copy=2&b"},
+  };
+  for (const auto& [typed, safe] : cases) EXPECT_EQ(escapeAttributeValue(typed), safe) << typed;
 }
 
 // Whatever is typed, made safe and decoded again, is what was typed; and a
@@ -146,6 +245,11 @@
     const std::string safe = escapeAttributeValue(typed);
     ASSERT_EQ(decoded(safe), typed) << safe;
     ASSERT_EQ(safe.find('"'), std::string::npos) << safe;
+    ASSERT_EQ(safe.find('>'), std::string::npos) << safe;
+    ASSERT_EQ(safe.find("<!--"), std::string::npos) << safe;
+    // Inside a tag, the value is read back whole and the tag ends where it was written to end.
+    const std::string tag = "<area alt=\"" + safe + "\">";
+    ASSERT_EQ(tokensOf(tag), "start area alt=\"" + safe + "\" @0-" + std::to_string(tag.size())) << typed;
   }
   // These hold & only where reading back would not start a reference, so nothing in them is
   // replaced.
